The room-change benchmark times only the way into short 4. The change back to the menu runs in the loop, but with the clock paused, so a slowdown there goes unnoticed. Please add a benchmark that reports the time of going from short 4 back into the menu. Show how many sheep were built on average, and fail if the menu is not reached. The existing figure should keep its meaning.

BM_RoomChangeIntoShort4 enters short 4, runs its first frame, and then pauses the timer before it calls run.enter(game::rm_menu). The return trip therefore happens in every iteration, but its cost is thrown away on purpose. If building the menu or tearing down the short became several times slower, the reported number would not move. The file's header comment also promises only a room change into the short, so the gap is one of coverage and not a wrong measurement.

I want a second benchmark that mirrors the first. I could instead stop pausing the timer in the existing loop, but that would mix two different costs in one figure and change what BM_RoomChangeIntoShort4 means. A shared helper taking the two rooms is tempting too. However, the two directions need different preparation: the short should have run its first frame before it is left, because that is when the canvas's snapshot is cut. The existing loop does not run such an extra frame in the menu. Separate functions keep the existing timing exactly as it is, apart from a trailing comment that points to the new benchmark.

The new benchmark enters the menu once and then the short before the loop, so work tied to a first visit stays out of the timing. obj_metric_control does have such work, since it records the first visit ever of each room. The timed part enters the menu and runs one more frame, matching what is timed in the other direction. Going back into the short happens while the timer is paused, in the same pause that does the bookkeeping, so each iteration needs only one pause and resume. The short is left while its canvas is probably still opening, which is the same state the existing loop already leaves it in.

The menu holds between ten and thirty sheep, probably drawn at random on each build, so its cost probably varies between iterations. A count taken only at the end would describe a single build and not the measured time. I therefore sum the counts and report them with kAvgIterations: two iterations that build 12 and 28 sheep give a sheep counter of 20, where the last count alone would say 28. The sum is taken with the timer paused.

A filter on RoomChange gives one result today, BM_RoomChangeIntoShort4, and will give two, both in milliseconds. The benchmark also needs to notice a change that never happens, because it would otherwise report a flatteringly small time. If current_room() is not rm_menu after any timed change, the run ends in SkipWithError. I make that call after the loop, so the loop itself always finishes normally. A check on this work should pin down that the new result appears without an error and that its sheep counter lies between 10 and 30.

@@ -1,6 +1,7 @@
 // One frame's cost, logic only (no draw passes) and as a headless run makes it (draw passes
 // recorded, nothing drawn), over trivial instances beside real rooms: the menu with its
-// rainbow and sheep, and the colour farmer (short 4) in play; and a room change into it.
+// rainbow and sheep, and the colour farmer (short 4) in play; and the room changes from the
+// menu into that short and back.
 // The real rooms run on the program's own platform (headless GL, loopback audio, real
 // storage in a fresh save folder).
 #include <benchmark/benchmark.h>
@@ -64,9 +65,35 @@
     run.enter(game::rm_short(4));  // leaves the room and builds the short
     run.world.step_frame();        // its first frame: the canvas's snapshot is cut
     state.PauseTiming();
-    run.enter(game::rm_menu);
+    run.enter(game::rm_menu);  // timed by BM_RoomChangeIntoMenu
     state.ResumeTiming();
   }
+}
+
+// The way back. The menu's sheep differ in number from one build to the next, so the mean
+// number built is reported beside the time.
+void BM_RoomChangeIntoMenu(benchmark::State& state) {
+  TempSave save;
+  GameRun run(save.path());
+  auto into_short = [&run] {
+    run.enter(game::rm_short(4));
+    run.world.step_frame();  // its first frame, so that a whole short is left
+  };
+  run.enter(game::rm_menu);  // the first visit is not measured
+  into_short();
+  double sheep = 0;
+  bool arrived = true;
+  for (auto _ : state) {
+    run.enter(game::rm_menu);  // leaves the short and builds the menu
+    run.world.step_frame();    // the menu's first frame
+    state.PauseTiming();
+    sheep += tc::count<game::obj_sheep>();
+    arrived = arrived && run.world.current_room() == game::rm_menu;
+    into_short();
+    state.ResumeTiming();
+  }
+  state.counters["sheep"] = benchmark::Counter(sheep, benchmark::Counter::kAvgIterations);
+  if (!arrived) state.SkipWithError("the menu was not entered");
 }
 
 }  // namespace
@@ -77,4 +104,5 @@
 BENCHMARK(BM_LogicFrameShort4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessFrameShort4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomChangeIntoShort4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomChangeIntoMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
